ExtractAll in the MultiFile tests records the stored name of each entry, but the round-trip, small-volume and skipping tests compare only the extracted bytes. An entry whose header comes back with the wrong name, keywords or destination can pass them, and an empty entry passes even when no target file was made. Those tests should compare the header values of each extracted entry with what was written, and confirm that its file exists. FileStatusApplied looks only at FILE1.BIN; it should check the path, time and read-only bit of every entry.

ExtractAll pushes a Result for each entry it extracts, holding entry.m_header.name and the bytes that ReadAll finds at entry.m_targetPath. The three tests that compare whole entries, EveryMethodAndVolumeSplits, VolumesSmallerThanAHeader and SeekSkipsEntriesAcrossVolumes, then look at data only. The name is carried back to them and never compared there, and the other header fields do not leave ExtractAll at all.

That matters because a reader of this format has two jobs: decoding the data and finding the right header for it. After a skipped entry or a volume change, the header is what tells the caller which file it has and where it belongs. If NextEntry filled in a wrong keywords text or destinationId, the bytes could still decode correctly and these tests would stay green.

The weakest case is the empty deflate entry that EveryMethod makes by clearing files[4].data. ReadAll in the test utilities returns an empty vector both for an empty file and for a file that it cannot open. The comparison of got[1].data with files[4].data in the skipping test is therefore empty against empty, and it says nothing about whether a file was created.

As an example, suppose the skipping test got back the header of another entry in second place, together with no data. At present got[1].data is an empty vector, files[4].data is an empty vector, and EXPECT_EQ passes. With a header comparison, entry 4 must report the time 1000000004 and the attributes 0x20, and once EveryMethod sets them, the keywords "KEY4" and the destination 5. Another entry's header then fails on several of these at once.

The simplest way to carry the information is to keep the whole MultiFileEntryHeader in Result instead of its name alone. It is a plain record of integers and fixed character arrays, so copying it is safe and cheap for a handful of entries. ExtractAll passes the same entry object to NextEntry again and again, so a copy is needed anyway; a pointer into entry, which is local to ExtractAll, would be dangling by the time a test looks at it.

I also want the target path in Result. The tests could rebuild it from the folder and the stored name, but then an existence check would look where the file ought to be and not where the entry says it went. Keeping entry.m_targetPath lets the status test compare the actual path with the expected one, and lets the general comparison ask about exactly the file that ReadAll was given.

The comparison itself belongs in one helper, ExpectEntry, which takes a Result, the ArchiveFile it came from and a text that names the case. Repeating seven header checks in three tests would invite them to drift apart. I could put the checks inside ExtractAll, but it knows neither the source list nor which entries the caller expects back. It is also used by tests that expect an exception, so it should stay free of such assumptions.

The fields to compare are those that ArchiveFile supplies directly: name, keywords, method, destinationId, modificationTime and attributes, plus originalSize, which is the length of data. I leave out packedSize, checksum and continues, because the expected values depend on how the writer packs and splits. A test that worked them out again would mostly repeat the writer. The decoding of the data already depends on those fields being usable.

Comparing keywords and destinationId is worth little while every file has the same values. ArchiveFile defaults keywords to an empty string and destinationId to 0, so a field that was never read would match by accident. EveryMethod should give entry i the keywords "KEY" plus i and the destination i + 1. That makes the destinations 1 to 6, all well away from kDestinationNone, which is 0xFFFF, so no entry becomes skipped by this. The skipping test still sets kDestinationNone on the entries it chooses.

For the existence check I use GetFileAttributesA on the recorded path. MethodAndChecksumErrors expects the target file to be there even when the method is refused, so an entry with no data should get its file as well. I have not confirmed this in the body of Extract, but an early return for empty entries is improbable, and a missing empty file would be a real defect in a program that installs files.

FileStatusApplied has a related gap. It stats out\FILE1.BIN, expects 1000000001 and looks for the read-only attribute. FILE1 is the one entry with attributes 0x21; the others have 0x20. If the read-only bit were set on every extracted file, the test would pass today. For FILE0 the extended test expects the time 1000000000 and no read-only bit, so it rejects that behaviour, while FILE1 keeps the expectations it has now.

The disk times should be checked only for the EveryMethod files. Those times lie within a few seconds of the one the test already relies on, so the same conversion applies to all of them. The files in the small-volume test use the writer's default, 946684800, which is in January. Comparing st_mtime there might bring in daylight-saving behaviour of the C runtime that has nothing to do with the archive, so for them I compare the header value alone.

Failure output needs some care, since one helper now serves several loops. SCOPED_TRACE with the entry number, and the volume size where it varies, keeps the information that the streamed values give today. The attributes are bytes, which the test library may print as characters, so I compare them as int. The size check before each loop stays an ASSERT, because the loops index got and files by position.

What the tests should pin down is that each surviving entry matches its own source in header, file and bytes. In the skipping test that means positions 0, 1 and 2 correspond to entries 2, 4 and 5. In the status test it means that the stored folder is dropped from the path and that each file gets its own time. The existing byte comparisons all remain, so nothing that is caught today can slip through afterwards.

@@ -65,10 +65,31 @@
   std::string m_folder;
 };
 
+// One extracted entry: the header it was found under, the path it was written to, and the bytes
+// that were read back from there.
 struct Result {
-  std::string name;
+  MultiFileEntryHeader header;
+  std::string path;
   std::vector<uint8_t> data;
 };
+
+// Compares an extracted entry with the ArchiveFile it was written from. The context names the
+// entry in a failure message, since one test compares many of them.
+void ExpectEntry(const Result& got, const ArchiveFile& file, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_STREQ(got.header.name, file.name.c_str());
+  EXPECT_STREQ(got.header.keywords, file.keywords.c_str());
+  EXPECT_EQ(got.header.originalSize, file.data.size());
+  EXPECT_EQ(got.header.method, file.method);
+  EXPECT_EQ(got.header.destinationId, file.destinationId);
+  EXPECT_EQ(got.header.modificationTime, file.modificationTime);
+  // Compared as int, because a byte may be printed as a character.
+  EXPECT_EQ(static_cast<int>(got.header.attributes), static_cast<int>(file.attributes));
+  // ReadAll gives an empty vector for a missing file as well, so for an empty entry the bytes
+  // alone do not show that a file was made.
+  EXPECT_NE(GetFileAttributesA(got.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(got.data, file.data);
+}
 
 // Reads every entry; extracts those whose destination is not 0xFFFF.
 std::vector<Result> ExtractAll(const std::string& folder, const std::string& first, bool seek, int* switches = nullptr) {
@@ -88,7 +109,8 @@
     // vector, so this check is an EXPECT.
     EXPECT_TRUE(entry.MakeTargetPath(target.c_str()));
     volume.Extract(entry);
-    out.push_back({entry.m_header.name, ReadAll(entry.m_targetPath)});
+    // The header is copied, because the next NextEntry call fills the same entry again.
+    out.push_back({entry.m_header, entry.m_targetPath, ReadAll(entry.m_targetPath)});
   }
   // Set on a normal return alone: when an exception leaves the loop, the caller's count keeps its
   // old value.
@@ -131,8 +153,12 @@
     f.method = methods[i];
     f.modificationTime = 1000000000 + i;
     // 0x21 is read-only plus archive and 0x20 is archive alone; FileStatusApplied looks for the
-    // read-only bit on FILE1.BIN.
+    // read-only bit on FILE1.BIN and for its absence on the others.
     f.attributes = i == 1 ? 0x21 : 0x20;
+    // Different for each entry and never the default, so that a header field that was not read, or
+    // was read from another entry, does not match by accident.
+    f.keywords = "KEY" + std::to_string(i);
+    f.destinationId = static_cast<uint16_t>(i + 1);
     files.push_back(f);
   }
   files[4].data.clear();  // an empty deflate entry
@@ -155,7 +181,10 @@
       EXPECT_EQ(switches, static_cast<int>(volumes.size()) - 1) << volumeSize;
       // An ASSERT, because the loop below indexes got by the positions in files.
       ASSERT_EQ(got.size(), files.size()) << volumeSize;
-      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i].data, files[i].data) << i << " " << volumeSize;
+      for (size_t i = 0; i < files.size(); ++i) {
+        ExpectEntry(got[i], files[i],
+                    "entry " + std::to_string(i) + ", volume size " + std::to_string(volumeSize));
+      }
     }
   }
 }
@@ -179,7 +208,7 @@
   for (bool seek : {false, true}) {
     std::vector<Result> got = ExtractAll(tmp.Path(), "SMALL.A", seek);
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].data, files[i].data) << i;
+    for (int i = 0; i < 3; ++i) ExpectEntry(got[i], files[i], "entry " + std::to_string(i));
   }
 }
 
@@ -222,25 +251,35 @@
   // Entries 0, 1 and 3 are marked as having no destination, which leaves 2, 4 and 5 in their
   // archive order.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].data, files[2].data);
-  EXPECT_EQ(got[1].data, files[4].data);
-  EXPECT_EQ(got[2].data, files[5].data);
+  const size_t kept[] = {2, 4, 5};
+  // Entry 4 is empty, so its header is what tells it from a skipped neighbour.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectEntry(got[i], files[kept[i]], "entry " + std::to_string(kept[i]));
+  }
 }
 
 TEST(MultiFile, FileStatusApplied) {
   std::vector<ArchiveFile> files = EveryMethod();
   CTempFolder tmp("status");
   WriteVolumes(WriteArchive(files, "OPTION.A"), tmp.Path());
-  ExtractAll(tmp.Path(), "OPTION.A", true);
-  std::string one = tmp / "out\\FILE1.BIN";
-  struct _stat st;
-  ASSERT_EQ(_stat(one.c_str(), &st), 0);
-  // EveryMethod gives entry i the time 1000000000 + i, so FILE1 must carry 1000000001.
-  EXPECT_EQ(st.st_mtime, 1000000001);
-  EXPECT_TRUE(GetFileAttributesA(one.c_str()) & FILE_ATTRIBUTE_READONLY);
-  // Windows refuses to delete a read-only file, so the attribute is taken off before the test
-  // ends.
-  SetFileAttributesA(one.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::vector<Result> got = ExtractAll(tmp.Path(), "OPTION.A", true);
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = got[i].path;
+    SCOPED_TRACE(path);
+    // The stored folder SRC is dropped; only the file name reaches the target folder.
+    EXPECT_EQ(path, tmp / ("out\\FILE" + std::to_string(i) + ".BIN"));
+    struct _stat st;
+    ASSERT_EQ(_stat(path.c_str(), &st), 0);
+    // EveryMethod gives entry i the time 1000000000 + i, so FILE1 must carry 1000000001.
+    EXPECT_EQ(st.st_mtime, 1000000000 + static_cast<int>(i));
+    // Of the six entries only FILE1 is stored as read-only.
+    const bool readOnly = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_EQ(readOnly, i == 1);
+    // Windows refuses to delete a read-only file, so the attribute is taken off before the test
+    // ends.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // Damages one small, sound archive in a different way per case. The layout the offsets rely on is
